When the SSH session keys are set up, unusable handshake results are refused late. A bad cipher key size, exchange hash or shared secret is noticed only once contexts exist, sometimes with some values already loaded. After a failure the session can also keep block and MAC sizes that describe released contexts. And deriveKeySSH reads a missing secret before it tests for it. Please have bad input refused as an internal error before the work that depends on it starts, and have a failed setup leave the session's sizes as they were. Successful handshakes must derive the same keys.

initSecurityInfo starts by calling initSecurityContextsSSH, and only afterwards do the derived values get any scrutiny. That scrutiny sits at the top of deriveKeySSH, which refuses a length outside 8 to 40, an empty exchange hash and a hash whose size is neither 20 nor 32 bytes. So the handshake's results are judged for the first time inside the loop over kDerivedValues, when the cipher and MAC contexts already exist.

The table order makes this worse. 'A' and 'B' are the IVs, 'C' and 'D' the cipher keys, 'E' and 'F' the MAC keys. A length that suits the IVs but not a later kind is refused only when the loop reaches that kind, with the earlier values already loaded into contexts that are then thrown away.

Take a cipherKeySize of 0 with an otherwise valid handshake. Under the present lines the contexts are created, 'A' and 'B' are derived and loaded, and 'C' fails because 0 is below MIN_DERIVED. The result is QUIL_ERROR_INTERNAL, which is right, but it arrives after two values have gone in. Under the new lines checkHandshakeValues refuses the 0 before initSecurityContextsSSH is called, and the caller still gets QUIL_ERROR_INTERNAL.

A second example is a MAC context that reports 64 bytes for a peer without SSH_QUIRK_SHORTHMACKEY. Today four values are loaded before 'E' asks deriveKeySSH for 64 bytes and is refused, since 64 is above MAX_DERIVED. That size is known only once the context exists, so it can't be checked before creation. It can be checked before the first derivation, though, and that is what the new lines do with macKeySize. With the quirk set, macKeySize is 16 and the same MAC is accepted, as it is now.

The session record is the other part. initSecurityContextsSSH has getNumeric write straight into cipherBlockSize and macSize. If the first read succeeds and the second fails, the contexts are released but the session keeps a new block size beside an old MAC size. The comment above the function says that the caller has nothing to undo, and that isn't quite true in this case. Reading both into locals and storing them only when both reads succeed makes it true.

That alone doesn't cover a failure later in initSecurityInfo, because by then both sizes have been stored legitimately. So I remember the two old values at the top and put them back in the final failure branch. I prefer the old values to zero, because the unencrypted part of the handshake has probably been relying on whatever was there. Code that still has to send something after the failure then finds what it had before.

In deriveKeySSH the test of the secret is in the wrong order. The loop that strips leading zeros reads bytes[0] whenever length is above 1, and only after that does the function compare bytes with nullptr. With a null secret and a secretLength of 8, the read comes first and the comparison is never reached in any useful way. initSecurityInfo passes an array inside the handshake record, so it doesn't hit this, but the function is also called directly by the key-exchange tests and its own check should work.

I could simply move the pointer test up by a few lines, but initSecurityInfo needs the same judgement of the secret before it creates anything. Two copies of the rule could drift apart. I therefore put the stripping and its limits into getSecretDigits, and the choice of hash into getDerivationHash, and both deriveKeySSH and checkHandshakeValues use them. The length rule gets the same treatment in isDerivedLength.

One detail of the secret has to survive. SSH_MAX_SECRET is compared with the length after stripping, not with secretLength as given, so a value with leading zeros that shrinks to the limit is accepted. getSecretDigits keeps that order: it tests for a null pointer and a length below 1, then strips, then compares with the limit. A secret that is all zeros still ends as one zero byte, because stripping stops at length 1.

When omitSecret is true, the present code never looks at the secret, since that branch starts the hash with H. The new code must not begin to demand one. Both deriveKeySSH and checkHandshakeValues therefore call getSecretDigits only when the secret takes part.

The early refusal in initSecurityInfo has one trap. When initSecurityContextsSSH or the loop fails, destroySecurityContextsSSH runs, and its own comment says that keyexContext is given up there too. If the new check just returned, keyexContext would survive this one kind of failure. So that branch calls destroySecurityContextsSSH as well. It already has to cope with contexts that were never created, because initSecurityContextsSSH calls it even when the very first creation fails.

On status codes, I keep QUIL_ERROR_INTERNAL for every refused input, as deriveKeySSH does now. There is one visible difference: a cipherKeySize outside 8 to 40 used to reach the kernel's key size attribute if it was positive, and the kernel may have refused it with a status of its own. It now ends as QUIL_ERROR_INTERNAL before that message is sent. Statuses from creating contexts, reading sizes and loading values still pass through unchanged. The client and server handshakes only need to know that setup failed, as far as I know, but a comparison with a specific code would be worth checking for.

For the loop I move the status test from the end of the body to its start. It then serves two purposes: it stops after a failed value, and it skips the loop entirely when a length was refused. The wipe of value still follows every derivation, so a failed load leaves nothing more behind than it does today. For a good handshake the same hash calls get the same bytes, and the derived values don't change.

Tests should pin the failures as well as the keys. A handshake with cipherKeySize 0 should give QUIL_ERROR_INTERNAL, and cipherBlockSize and macSize should equal what they held before the call. deriveKeySSH with a null secret, a length of 8 and omitSecret false should return QUIL_ERROR_INTERNAL, while the same call with omitSecret true should succeed. The existing refusals of a 41-byte output and of MD5 should hold as they stand, and the derivation vectors cover the unchanged results.

@@ -13,6 +13,11 @@
 // Two blocks of the smallest accepted hash give 20 + 20 = 40 bytes, so one extension step in
 // deriveKeySSH is enough for every allowed length.
 constexpr int32_t MAX_DERIVED = 40;
+
+// Whether deriveKeySSH can supply a value of this length.
+[[nodiscard]] constexpr bool isDerivedLength(int32_t length) noexcept {
+  return length >= MIN_DERIVED && length <= MAX_DERIVED;
+}
 
 // Loads a key or an IV into a context, depending on the attribute.
 [[nodiscard]] int32_t setString(int32_t context, const void* data, int32_t length,
@@ -36,6 +41,50 @@
 constexpr DerivedValue kDerivedValues[] = {{'A', true, 0}, {'B', false, 0}, {'C', true, 1},
                                            {'D', false, 1}, {'E', true, 2},  {'F', false, 2}};
 
+// Only 20- and 32-byte hashes are taken, because deriveKeySSH has room for two hashes of at most
+// 32 bytes.
+[[nodiscard]] int32_t getDerivationHash(int32_t hashAlgo, HashFunction* hashFunction,
+                                        int32_t* hashSize) noexcept {
+  if (statusError(getHashParameters(hashAlgo, 0, hashFunction, hashSize)) ||
+      (*hashSize != 20 && *hashSize != 32)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  return QUIL_OK;
+}
+
+// K without its leading zeros, as its mpint needs it. The limit applies to what is left.
+[[nodiscard]] int32_t getSecretDigits(const uint8_t* secret, int32_t secretLength,
+                                      const uint8_t** digits, int32_t* digitsLength) noexcept {
+  if (secret == nullptr || secretLength < 1) return QUIL_ERROR_INTERNAL;
+  while (secretLength > 1 && secret[0] == 0) {
+    secret++;
+    secretLength--;
+  }
+  if (secretLength > SSH_MAX_SECRET) return QUIL_ERROR_INTERNAL;
+  *digits = secret;
+  *digitsLength = secretLength;
+  return QUIL_OK;
+}
+
+// Whether the six values can be derived from what the handshake holds. cipherKeySize is the length
+// of 'C' and 'D'; the other lengths are known only once the contexts exist.
+[[nodiscard]] int32_t checkHandshakeValues(const SSHHandshakeInfo* handshakeInfo,
+                                           bool omitSecret) noexcept {
+  if (handshakeInfo->exchangeHashLength < 1 || !isDerivedLength(handshakeInfo->cipherKeySize)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  HashFunction hashFunction = nullptr;
+  int32_t hashSize = 0;
+  int32_t status = getDerivationHash(handshakeInfo->exchangeHashAlgo, &hashFunction, &hashSize);
+  if (statusOK(status) && !omitSecret) {
+    const uint8_t* digits = nullptr;
+    int32_t digitsLength = 0;
+    status = getSecretDigits(handshakeInfo->sharedSecret, handshakeInfo->sharedSecretLength,
+                             &digits, &digitsLength);
+  }
+  return status;
+}
+
 }  // namespace
 
 // The first block is hash(K || H || label || session id). If that is too short, a second one,
@@ -45,36 +94,32 @@
                      const uint8_t* exchangeHash, int32_t exchangeHashLength,
                      const uint8_t* sessionId, int32_t sessionIdLength, char label, bool omitSecret,
                      uint8_t* output, int32_t outputLength) noexcept {
+  if (!isDerivedLength(outputLength) || exchangeHashLength < 1 || sessionIdLength < 1) {
+    return QUIL_ERROR_INTERNAL;
+  }
   HashFunction hashFunction = nullptr;
   int32_t hashSize = 0;
-  // Only 20- and 32-byte hashes are taken, because blocks below is sized for two hashes of at most
-  // 32 bytes.
-  if (outputLength < MIN_DERIVED || outputLength > MAX_DERIVED || exchangeHashLength < 1 ||
-      sessionIdLength < 1 || statusError(getHashParameters(hashAlgo, 0, &hashFunction, &hashSize)) ||
-      (hashSize != 20 && hashSize != 32)) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  const uint8_t* digits = nullptr;
+  int32_t digitsLength = 0;
+  int32_t status = getDerivationHash(hashAlgo, &hashFunction, &hashSize);
+  if (statusOK(status) && !omitSecret) {
+    status = getSecretDigits(secret, secretLength, &digits, &digitsLength);
+  }
+  if (statusError(status)) return status;
   // Base state: K as an mpint, then H.
   HashState base{};
   // Peers with the SSH_QUIRK_NOSECRETINKEYS quirk leave K out, so the hash starts directly with H.
   if (omitSecret) {
     hashFunction(&base, nullptr, 0, exchangeHash, exchangeHashLength, HASH_START);
   } else {
-    const uint8_t* bytes = secret;
-    int32_t length = secretLength;
-    while (length > 1 && bytes[0] == 0) {
-      bytes++;
-      length--;
-    }
-    if (bytes == nullptr || length < 1 || length > SSH_MAX_SECRET) return QUIL_ERROR_INTERNAL;
     // The same mpint encoding as in hashAsMPI. A different form of K here would give keys that
     // don't match the peer's.
-    const bool needsZero = (bytes[0] & 0x80) != 0;
+    const bool needsZero = (digits[0] & 0x80) != 0;
     uint8_t header[5];
-    sshPutUint32(header, length + (needsZero ? 1 : 0));
+    sshPutUint32(header, digitsLength + (needsZero ? 1 : 0));
     header[4] = 0;
     hashFunction(&base, nullptr, 0, header, needsZero ? 5 : 4, HASH_START);
-    hashFunction(&base, nullptr, 0, bytes, length, HASH_CONTINUE);
+    hashFunction(&base, nullptr, 0, digits, digitsLength, HASH_CONTINUE);
     hashFunction(&base, nullptr, 0, exchangeHash, exchangeHashLength, HASH_CONTINUE);
   }
   uint8_t blocks[2 * 32];
@@ -99,7 +144,7 @@
 
 // Creates a cipher and a MAC context for each direction, without keys yet, and records the block
 // and MAC sizes that initSecurityInfo needs to derive values of the right length. On failure
-// everything is released, so the caller has nothing to undo.
+// everything is released and the session keeps its former sizes, so the caller has nothing to undo.
 int32_t initSecurityContextsSSH(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo) noexcept {
   const int32_t owner = sessionInfo->ownerHandle;
   int32_t status = createContextSSH(owner, sessionInfo->cipherAlgo, &sessionInfo->readCipherContext);
@@ -121,17 +166,23 @@
       if (statusError(status)) break;
     }
   }
-  if (statusOK(status)) {
-    status = getNumeric(sessionInfo->readCipherContext, QUIL_ATTR_CTX_BLOCKSIZE,
-                        &sessionInfo->cipherBlockSize);
+  // Read into locals first, so that the session takes both sizes or neither.
+  int32_t blockSize = 0, macSize = 0;
+  if (statusOK(status)) {
+    status = getNumeric(sessionInfo->readCipherContext, QUIL_ATTR_CTX_BLOCKSIZE, &blockSize);
   }
   // For a MAC context the block size is the length of its output, which also serves as the usual
   // MAC key length.
   if (statusOK(status)) {
-    status = getNumeric(sessionInfo->readMacContext, QUIL_ATTR_CTX_BLOCKSIZE, &sessionInfo->macSize);
-  }
-  if (statusError(status)) destroySecurityContextsSSH(sessionInfo);
-  return status;
+    status = getNumeric(sessionInfo->readMacContext, QUIL_ATTR_CTX_BLOCKSIZE, &macSize);
+  }
+  if (statusError(status)) {
+    destroySecurityContextsSSH(sessionInfo);
+    return status;
+  }
+  sessionInfo->cipherBlockSize = blockSize;
+  sessionInfo->macSize = macSize;
+  return QUIL_OK;
 }
 
 // Releases keyexContext as well as the four cipher and MAC contexts, so a failure in either setup
@@ -145,16 +196,36 @@
 }
 
 // Creates the contexts, then derives and loads the six values one at a time. Must run after
-// completeKeyex, which fills in sharedSecret and exchangeHash.
+// completeKeyex, which fills in sharedSecret and exchangeHash. What the handshake holds is checked
+// before any context is created, and the remaining lengths before the first value is derived. On
+// failure the contexts are released and the session keeps its former block and MAC sizes.
 int32_t initSecurityInfo(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo) noexcept {
-  int32_t status = initSecurityContextsSSH(sessionInfo, handshakeInfo);
-  // The contexts have already been released by the failed call.
-  if (statusError(status)) return status;
   const bool isServer = isServerSession(sessionInfo);
   const bool shortMacKey = (sshQuirks(sessionInfo) & SSH_QUIRK_SHORTHMACKEY) != 0;
   const bool omitSecret = (sshQuirks(sessionInfo) & SSH_QUIRK_NOSECRETINKEYS) != 0;
+  const int32_t oldBlockSize = sessionInfo->cipherBlockSize;
+  const int32_t oldMacSize = sessionInfo->macSize;
+  int32_t status = checkHandshakeValues(handshakeInfo, omitSecret);
+  if (statusError(status)) {
+    // This gives up keyexContext, as a failure of any later step does.
+    destroySecurityContextsSSH(sessionInfo);
+    return status;
+  }
+  status = initSecurityContextsSSH(sessionInfo, handshakeInfo);
+  // The contexts have already been released by the failed call.
+  if (statusError(status)) return status;
+  // Peers with the SSH_QUIRK_SHORTHMACKEY quirk key their MAC with 16 bytes whatever the MAC's
+  // size.
+  const int32_t macKeySize = shortMacKey ? 16 : sessionInfo->macSize;
+  // The IVs are one block long and the MAC keys macKeySize bytes. A length that can't be derived
+  // is refused here, not after some of the values have been loaded.
+  if (!isDerivedLength(sessionInfo->cipherBlockSize) || !isDerivedLength(macKeySize)) {
+    status = QUIL_ERROR_INTERNAL;
+  }
   uint8_t value[MAX_DERIVED];
   for (const DerivedValue& derived : kDerivedValues) {
+    // Stops after a value that failed, and before the first one if a length was refused.
+    if (statusError(status)) break;
     // On the client 'A' gives true != false, so it goes to the write side. On the server true !=
     // true is false, and the same value goes to the read side.
     const bool toWrite = derived.clientWrites != isServer;
@@ -170,9 +241,7 @@
         context = toWrite ? sessionInfo->writeCipherContext : sessionInfo->readCipherContext;
         break;
       default:
-        // Peers with the SSH_QUIRK_SHORTHMACKEY quirk key their MAC with 16 bytes whatever the
-        // MAC's size.
-        length = shortMacKey ? 16 : sessionInfo->macSize;
+        length = macKeySize;
         context = toWrite ? sessionInfo->writeMacContext : sessionInfo->readMacContext;
         break;
     }
@@ -185,9 +254,13 @@
     if (statusOK(status)) status = setString(context, value, length, attribute);
     // Wiped before the status is looked at, so a failed load leaves no key on the stack either.
     wipeSSH(value, sizeof(value));
-    if (statusError(status)) break;
-  }
-  if (statusError(status)) destroySecurityContextsSSH(sessionInfo);
+  }
+  if (statusError(status)) {
+    destroySecurityContextsSSH(sessionInfo);
+    // The new sizes describe contexts that no longer exist.
+    sessionInfo->cipherBlockSize = oldBlockSize;
+    sessionInfo->macSize = oldMacSize;
+  }
   return status;
 }
 
